When the program under test crashes or exits before its title bar appears, the screen check keeps photographing until its 30 seconds are up and then blames the header colour. Make it stop soon after the program ends and fail with the real cause: a crash, or the exit code, along with anything the program wrote to standard output. A screenshot should still be saved.

The wait loop sleeps 200 ms, grabs the screen and leaves early only when the header pixel matches `kHeader` and more than 40 light pixels are counted. It never asks whether the process is still alive. A program that dies at startup therefore costs the full 30000 ms, and the first check after the loop then reports "header colour not on screen". That message points at the style sheet or the drawing, although no window may ever have existed.

I replace the sleep with `program.waitForFinished(200)`. It paces the loop in the same way while the program runs, and it returns true as soon as the process ends. Testing `program.state()` after the sleep looks simpler, but `QProcess` only notices the end of its child while it processes events or sits in one of its wait functions, and this loop runs no event loop. The wait call solves both problems at once. It also leaves `QThread` without a use here, so its include goes too.

Take a program that exits with code 3 after 100 ms. Today the loop runs for its 30 seconds and the check fails on the header colour. With the change, the first wait returns true, one last grab is taken, the loop breaks, and the failure reads "program exited with code 3 before the title bar was seen". For a healthy program the wait times out with false after 200 ms, and the same pixel condition decides as before. A second start that is refused returns -1, which arrives as 255 on Unix, so that case also becomes recognisable once the program has really exited.

The order inside the loop matters. I grab the screen after the wait even when the program has ended, so `shot` is never null when it is saved. An end noticed in the same round as a good picture counts as a failure, because this program is meant to stay up until the check kills it. The message says "was seen" and not "showed", since a window could come and go between two grabs. The cleanup stays ahead of the new return: `kill()` does nothing to a finished process, and a crashed program can leave its guard segment behind just as a killed one does, so I widen that comment. Exit status and code are only read when `ended` is set, because after our own `kill()` they would describe the kill.

The program's standard output is probably captured by `QProcess`, and nothing after the loop reads it. I print it when the program ends early, since it may hold the explanation. Two small programs would exercise the new path, one returning 3 and one calling `abort()`: both should fail well before 30 seconds, the first naming its code and the second saying that it crashed. The normal run has to keep passing with its existing header and title checks.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 #include "instanceguard.h"
@@ -59,6 +58,17 @@
     return 1;
 }
 
+// The failure of a program that ended by itself: what it printed, then its crash or exit code.
+int failEnded(QProcess& program) {
+    const QByteArray output = program.readAllStandardOutput().trimmed();
+    if (!output.isEmpty()) std::fprintf(stderr, "program output:\n%s\n", output.constData());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return fail("program crashed before the title bar was seen");
+    const QByteArray what = "program exited with code " + QByteArray::number(program.exitCode()) +
+                            " before the title bar was seen";
+    return fail(what.constData());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,16 +91,21 @@
     QImage shot;
     QElapsedTimer clock;
     clock.start();
+    bool ended = false;
     while (clock.elapsed() < 30000) {
-        QThread::msleep(200);
+        // Paces the loop, and notices a program that ends before it is killed below.
+        ended = program.waitForFinished(200);
         shot = screen->grabWindow(0).toImage();
+        if (ended) break;
         if (shot.pixelColor(kHeaderProbe) == kHeader && lightPixels(shot, 50) > 40) break;
     }
     shot.save(QString::fromLocal8Bit(argv[2]));
     program.kill();
     program.waitForFinished(10000);
-    // The killed program's guard segment is cleared as the next start would.
+    // The guard segment of a killed or crashed program is cleared as the next start would.
     InstanceGuard cleanup(startup::kInstanceKey);
+
+    if (ended) return failEnded(program);
 
     if (shot.pixelColor(kHeaderProbe) != kHeader) return fail("header colour not on screen");
     if (lightPixels(shot, 50) <= 40) return fail("no title drawn on the header");
